The core observables tests check market spots unevenly. When the whole set of pairs is observed, only WETH/USDC and USDC/WETH have their values checked. No test asks for a market spot through a filter, although a requested spot should equal the published one. The whitelist and the oracle's token list always name the same tokens, so nothing shows that a token missing from either has no spot. Please cover these cases, including spots requested from several worlds in turn, and stop repeating the search for a pair's spot in each test. Keep every existing check.

The market spot tests have two problems. They all look up a spot by hand, and they leave parts of the published behaviour unchecked. The lookup is a loop over the observation map that casts each key's field to `CommonField` and compares `pair.base.position` and `pair.quote.position` with two numbers. Five tests carry their own version of that loop, with small differences in how they record the result.

The first gap is in the test that covers every pair. It compares the list of six position pairs, but its second loop has conditions only for base 0 with quote 1 and base 1 with quote 0. These are WETH/USDC, expected to be "2000", and USDC/WETH, expected to be "0.0005". The four spots that involve DAI are only checked for being present. If USDC/DAI were published as 3 instead of 1, that test would still pass.

The six expected values follow from the constant sources the test world sets up: WETH/USDC at 2000, DAI/USDC at 1 and WETH/DAI at 2000. The reverse pairs are the inverses, so the DAI spots should read "2000", "0.0005", "1" and "1". The test with WETH as numeraire already expects the same figures for the same sources, so I am not assuming a new pricing rule. With all six asserted, a USDC/DAI of 3 fails with a clear comparison.

Those fixture prices have a weakness of their own. DAI/USDC and USDC/DAI are both 1, so a test that uses them cannot notice base and quote being swapped. For the new test on single requests I therefore set DAI/USDC to 0.8 and WETH/DAI to 2500. The six spots become 2000, 0.0005, 0.8, 1.25, 2500 and 0.0004. All of them differ, so one pair cannot answer for another unnoticed. The double nearest 0.8 has an inverse that rounds to exactly 1.25, so the expected text is safe.

The second gap is filtering. `observe` takes an optional `FieldSet` and answers only the requested core fields. The net position is already requested alone in the test with several worlds, but a market spot never is. A filtered spot may well follow a different path through the code from a full observation, because no wallet has to be valued first. The new test requests each of the six spots alone, with and without a wallet that holds WETH and DAI. It expects exactly one entry, with the value the whole observation gives.

To build such a filter I need the key of a spot. I could construct a `CommonField` by hand, as `agent_field` does for agent fields, but that would tie the tests to how that type is built and to its protocol name. Taking the key from an observation that publishes it is simpler and is certainly the right key. So the shared lookup comes in two steps. `spot_key` finds the key for two whitelist positions, and `market_spot` fetches the value under that key, or gives `nullptr` when there is none.

Returning a pointer fits the helper `text`, which already turns a null pointer into "(no entry)" and an absent value into "NaN". The tests that started from a string "(no entry)" therefore keep the same failure text when a spot is missing. The test on the sign of a zero price needs the value itself, not its text, and it keeps its `ASSERT_NE` and `ASSERT_TRUE` checks on the returned pointer. That pointer refers into the map, so each caller must keep the map alive. The callers pass either a named local or a temporary that lives until the end of the same expression.

The interpolated price deserves its own check on a filtered spot. In that test the expected WETH/USDC is 2000.3049999999998, which depends on the exact order of floating-point operations. A separate calculation for a single request could differ in the last digit and still look right with constant prices. Requesting the spot alone in each of the three wallet cases pins the same digits. With WETH as numeraire I also request each spot alone, because there the spots into the numeraire are inverses.

The third gap is which tokens get a spot at all. The core observables publish spots for whitelisted tokens that the oracle also lists, but the fixture gives both lists the same three tokens. I add cases where the oracle does not list DAI, where it lists an extra ZZZ that is not whitelisted, where ZZZ replaces DAI, and where it lists only the numeraire. The expected numbers of spots are 2, 6, 2 and 0. I give ZZZ prices against all three whitelisted tokens, so its absence from the result cannot be explained by a missing source.

The test for unpriced tokens is also worth extending. It expects the full observation to fail with the oracle's own error, and its description says that a net position merely leaves such a token out. Requesting the net position alone makes that second statement an assertion. Where alice holds DAI she also holds 1500000 raw USDC with 6 decimals, so the result is "1.5". Where she has no wallet it is "0". `World::observe` stops the program on an error, so a wrong failure here cannot go unnoticed.

A request that mixes core fields should give the same answers whichever field is inserted first, because the wallet and the spot both need the WETH price. I ask for alice's net position, both spots between WETH and USDC, and her WETH holding, starting from each of the four in turn. At a price of 3042.1178953, with 2 WETH and 1.5 USDC, the net position is 2 * 3042.1178953 + 1.5 = 6085.7357906. The other answers are 3042.1178953, 0.00032871835820201984 and 2.

The test that observes several worlds in turn on one thread guards against values kept from one observation answering for another. Today it compares the whole map and the net position alone with what a fresh thread produces. A spot requested alone could be affected in the same way, so I add it to each turn. I compare it both with the fresh thread's text and with a literal: "3042.1178953" for the second world and "2000" for the other three. The comment above the test has to mention the spot as well.

I considered putting all filtered checks into one large table, but each check depends on the setup of its own test: the interpolated oracle, the other numeraire, or the worlds observed in turn. Placing each check next to the expectation it mirrors keeps the setup in one place and makes a failure easier to read. Only tests and their local helpers change, so the observable code and its callers are unaffected.

@@ -80,6 +80,32 @@
   return v->has_value() ? (*v)->normalized().to_string() : "NaN";
 }
 
+// The key of the market spot of one token in another, by their whitelist
+// positions (WETH 0, USDC 1, DAI 2), taken from a map that publishes it;
+// nullopt when the map has no such spot.
+std::optional<SimulationField> spot_key(const engine::ObservationMap& values, std::uint64_t base,
+                                        std::uint64_t quote) {
+  for (const auto& entry : values) {
+    const CommonField* f = entry.key.field().as<CommonField>();
+    if (f != nullptr && f->pair.base.position == base && f->pair.quote.position == quote) return entry.key;
+  }
+  return std::nullopt;
+}
+
+// That spot's value in the map, nullptr when the map has no such spot.
+const engine::ObservationValue* market_spot(const engine::ObservationMap& values, std::uint64_t base,
+                                            std::uint64_t quote) {
+  const auto k = spot_key(values, base, quote);
+  return k ? values.get(*k) : nullptr;
+}
+
+// A filter that requests these fields, inserted in the order given.
+engine::FieldSet asking_for(const std::vector<SimulationField>& wanted) {
+  engine::FieldSet filter;
+  for (const SimulationField& f : wanted) filter.insert_unrecorded(f, Unit{});
+  return filter;
+}
+
 TEST(CoreObservables, MarketSpotsCoverEveryPairOfWhitelistedOracleTokens) {
   World w;
   const auto values = w.observe();
@@ -89,14 +115,48 @@
   }
   const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {{1, 0}, {0, 1}, {1, 2}, {2, 1}, {0, 2}, {2, 0}};
   EXPECT_EQ(pairs, expected);
-  for (const auto& entry : values) {
-    const CommonField* c = entry.key.field().as<CommonField>();
-    if (c != nullptr && c->pair.base.position == 0 && c->pair.quote.position == 1) {
-      EXPECT_EQ(text(&entry.value), "2000");
-    }
-    if (c != nullptr && c->pair.base.position == 1 && c->pair.quote.position == 0) {
-      EXPECT_EQ(text(&entry.value), "0.0005");
-    }
+  // The oracle's three prices, then their inverses.
+  EXPECT_EQ(text(market_spot(values, 0, 1)), "2000");
+  EXPECT_EQ(text(market_spot(values, 0, 2)), "2000");
+  EXPECT_EQ(text(market_spot(values, 2, 1)), "1");
+  EXPECT_EQ(text(market_spot(values, 1, 0)), "0.0005");
+  EXPECT_EQ(text(market_spot(values, 2, 0)), "0.0005");
+  EXPECT_EQ(text(market_spot(values, 1, 2)), "1");
+}
+
+// A token has market spots only when it is both whitelisted (WETH, USDC,
+// DAI) and one of the oracle's tokens: DAI has none when the oracle does not
+// list it, though its price sources are there, and ZZZ has none though the
+// oracle lists it and prices it in every whitelisted token.
+TEST(CoreObservables, MarketSpotsLeaveOutTokensMissingFromEitherList) {
+  struct Case {
+    const char* name;
+    decltype(spot::SpotOracle::tokens) tokens;
+    std::size_t spots;
+    const char* weth_usdc;
+    const char* weth_dai;
+  };
+  const Case cases[] = {
+      {"the oracle without DAI", {sym("USDC"), sym("WETH")}, 2, "2000", "(no entry)"},
+      {"the oracle with ZZZ", {sym("USDC"), sym("ZZZ"), sym("WETH"), sym("DAI")}, 6, "2000", "2000"},
+      {"ZZZ in DAI's place", {sym("USDC"), sym("WETH"), sym("ZZZ")}, 2, "2000", "(no entry)"},
+      {"the numeraire alone", {sym("USDC")}, 0, "(no entry)", "(no entry)"},
+  };
+  for (const Case& c : cases) {
+    World w;
+    spot::SpotOracle& oracle = *w.state.spot_oracle.get();
+    oracle.tokens = c.tokens;
+    for (const char* pair : {"ZZZ/USDC", "ZZZ/WETH", "ZZZ/DAI"}) {
+      oracle.processes.insert_or_assign(TokenSymbolPair::parse(pair).value(), constant(pair, 3.0));
+    }
+    const auto values = w.observe();
+    std::size_t spots = 0;
+    for (const auto& entry : values) {
+      if (entry.key.field().as<CommonField>() != nullptr) ++spots;
+    }
+    EXPECT_EQ(spots, c.spots) << c.name;
+    EXPECT_EQ(text(market_spot(values, 0, 1)), c.weth_usdc) << c.name;
+    EXPECT_EQ(text(market_spot(values, 0, 2)), c.weth_dai) << c.name;
   }
 }
 
@@ -229,16 +289,8 @@
         EXPECT_EQ(text(observed.get(agent_field("alice", AgentAnyProtocolField::Variant::NetPosition))), c.weth_usdc)
             << c.weth_in_usdc;
       }
-      std::string weth_usdc = "(no entry)";
-      std::string usdc_weth = "(no entry)";
-      for (const auto& entry : observed) {
-        const CommonField* f = entry.key.field().as<CommonField>();
-        if (f == nullptr) continue;
-        if (f->pair.base.position == 0 && f->pair.quote.position == 1) weth_usdc = text(&entry.value);
-        if (f->pair.base.position == 1 && f->pair.quote.position == 0) usdc_weth = text(&entry.value);
-      }
-      EXPECT_EQ(weth_usdc, c.weth_usdc) << c.weth_in_usdc << (held ? ", held" : "");
-      EXPECT_EQ(usdc_weth, c.usdc_weth) << c.weth_in_usdc << (held ? ", held" : "");
+      EXPECT_EQ(text(market_spot(observed, 0, 1)), c.weth_usdc) << c.weth_in_usdc << (held ? ", held" : "");
+      EXPECT_EQ(text(market_spot(observed, 1, 0)), c.usdc_weth) << c.weth_in_usdc << (held ? ", held" : "");
     }
   }
 }
@@ -288,11 +340,7 @@
   for (const double price : prices) {
     World w(price);
     const auto observed = w.observe();
-    const engine::ObservationValue* spot = nullptr;
-    for (const auto& entry : observed) {
-      const CommonField* f = entry.key.field().as<CommonField>();
-      if (f != nullptr && f->pair.base.position == 0 && f->pair.quote.position == 1) spot = &entry.value;
-    }
+    const engine::ObservationValue* spot = market_spot(observed, 0, 1);
     ASSERT_NE(spot, nullptr) << price;
     ASSERT_TRUE(spot->has_value()) << price;
     EXPECT_EQ((*spot)->is_negative(), std::signbit(price)) << price;
@@ -329,16 +377,13 @@
         spot::new_custom_oracle(TokenSymbolPair::parse("WETH/USDC").value(), times, values).value());
     if (!c.held.empty()) w.alice_holds(c.held);
     const auto observed = w.observe();
-    std::string weth_usdc = "(no entry)";
-    std::string usdc_weth = "(no entry)";
-    for (const auto& entry : observed) {
-      const CommonField* f = entry.key.field().as<CommonField>();
-      if (f == nullptr) continue;
-      if (f->pair.base.position == 0 && f->pair.quote.position == 1) weth_usdc = text(&entry.value);
-      if (f->pair.base.position == 1 && f->pair.quote.position == 0) usdc_weth = text(&entry.value);
-    }
-    EXPECT_EQ(weth_usdc, "2000.3049999999998") << c.name;
-    EXPECT_EQ(usdc_weth, "0.000499923761626352") << c.name;
+    EXPECT_EQ(text(market_spot(observed, 0, 1)), "2000.3049999999998") << c.name;
+    EXPECT_EQ(text(market_spot(observed, 1, 0)), "0.000499923761626352") << c.name;
+    // Asked for alone, the spot is the same to the last digit.
+    const auto weth_usdc = spot_key(observed, 0, 1);
+    ASSERT_TRUE(weth_usdc.has_value()) << c.name;
+    const engine::FieldSet alone = asking_for({*weth_usdc});
+    EXPECT_EQ(text(w.observe(&alone).get(*weth_usdc)), "2000.3049999999998") << c.name << ", alone";
     EXPECT_EQ(text(observed.get(agent_field("alice", V::NetPosition))), c.net) << c.name;
   }
 }
@@ -360,12 +405,12 @@
     if (holds) w.alice_holds({{"USDC", "1500000", 6}, {"DAI", "1000000000000000000", 18}});
     const auto observed = w.observe();
     for (const Case& c : cases) {
-      std::string got = "(no entry)";
-      for (const auto& entry : observed) {
-        const CommonField* f = entry.key.field().as<CommonField>();
-        if (f != nullptr && f->pair.base.position == c.base && f->pair.quote.position == c.quote) got = text(&entry.value);
-      }
-      EXPECT_EQ(got, c.spot) << c.base << "/" << c.quote << (holds ? " held" : " not held");
+      const auto k = spot_key(observed, c.base, c.quote);
+      ASSERT_TRUE(k.has_value()) << c.base << "/" << c.quote << (holds ? " held" : " not held");
+      EXPECT_EQ(text(observed.get(*k)), c.spot) << c.base << "/" << c.quote << (holds ? " held" : " not held");
+      const engine::FieldSet alone = asking_for({*k});
+      EXPECT_EQ(text(w.observe(&alone).get(*k)), c.spot)
+          << c.base << "/" << c.quote << (holds ? " held" : " not held") << ", alone";
     }
     EXPECT_EQ(text(observed.get(agent_field("alice", V::NetPosition))), holds ? "0.00125" : "0");
   }
@@ -408,6 +453,11 @@
     const auto r = CoreObservables{}.observe(nullptr, w.time, 5, w.state.view());
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().message(), c.error) << c.name;
+    // The net position asked for alone needs no market spot and leaves DAI
+    // out: alice's 1.5 USDC, or 0 without a wallet.
+    const SimulationField net = agent_field("alice", AgentAnyProtocolField::Variant::NetPosition);
+    const engine::FieldSet alone = asking_for({net});
+    EXPECT_EQ(text(w.observe(&alone).get(net)), c.alice_holds_dai ? "1.5" : "0") << c.name << ", alone";
   }
 }
 
@@ -421,7 +471,8 @@
 }
 
 // Four worlds alive at once, observed in turn on one thread at the same
-// block, whole and for one field: what one observation keeps for the next
+// block, whole, for alice's net position alone and for the WETH/USDC spot
+// alone: what one observation keeps for the next
 // (price forms, kept prices, the last published map) must never answer for
 // another world. Each observation must be the one a fresh thread makes of
 // that world alone, and alice's net positions those worked by hand: 2 WETH
@@ -436,11 +487,16 @@
   const char* const nets[] = {"4001.5", "3044.6178953", "0", "(no entry)"};
   engine::FieldSet alone;
   alone.insert_unrecorded(agent_field("alice", V::NetPosition), Unit{});
-  std::string fresh[4], fresh_alone[4];
+  const auto weth_usdc = spot_key(a.observe(), 0, 1);
+  ASSERT_TRUE(weth_usdc.has_value());
+  const engine::FieldSet spot_alone = asking_for({*weth_usdc});
+  const char* const spots[] = {"2000", "3042.1178953", "2000", "2000"};
+  std::string fresh[4], fresh_alone[4], fresh_spot[4];
   for (std::size_t w = 0; w < 4; ++w) {
     std::thread([&, w] {
       fresh[w] = written(worlds[w]->observe());
       fresh_alone[w] = written(worlds[w]->observe(&alone));
+      fresh_spot[w] = written(worlds[w]->observe(&spot_alone));
     }).join();
     ASSERT_FALSE(fresh[w].empty()) << w;
   }
@@ -453,6 +509,75 @@
     EXPECT_EQ(written(whole), fresh[w]) << w;
     EXPECT_EQ(text(whole.get(agent_field("alice", V::NetPosition))), nets[w]) << w;
     EXPECT_EQ(written(worlds[w]->observe(&alone)), fresh_alone[w]) << w;
+    const auto spot_only = worlds[w]->observe(&spot_alone);
+    EXPECT_EQ(written(spot_only), fresh_spot[w]) << w;
+    EXPECT_EQ(text(spot_only.get(*weth_usdc)), spots[w]) << w;
+  }
+}
+
+// Each market spot asked for alone is the only entry of the observation, at
+// the price the whole observation gives, whether or not a wallet holds the
+// tokens. The six spots all differ, so that no pair can answer for another:
+// WETH/USDC 2000, DAI/USDC 0.8 and WETH/DAI 2500, and the other way round
+// 1 / 2000 = 0.0005, 1 / 0.8 = 1.25 and 1 / 2500 = 0.0004.
+TEST(CoreObservables, AMarketSpotAskedForAloneIsTheOneOfTheWholeObservation) {
+  struct Case {
+    std::uint64_t base, quote;  // whitelist positions: WETH 0, USDC 1, DAI 2
+    const char* spot;
+  };
+  const Case cases[] = {{0, 1, "2000"}, {1, 0, "0.0005"}, {2, 1, "0.8"}, {1, 2, "1.25"}, {0, 2, "2500"}, {2, 0, "0.0004"}};
+  for (const bool holds : {false, true}) {
+    World w;
+    spot::SpotOracle& oracle = *w.state.spot_oracle.get();
+    oracle.processes.insert_or_assign(TokenSymbolPair::parse("DAI/USDC").value(), constant("DAI/USDC", 0.8));
+    oracle.processes.insert_or_assign(TokenSymbolPair::parse("WETH/DAI").value(), constant("WETH/DAI", 2500.0));
+    if (holds) w.alice_holds({{"WETH", "2000000000000000000", 18}, {"DAI", "5000000000000000000", 18}});
+    const auto whole = w.observe();
+    for (const Case& c : cases) {
+      const std::string name =
+          std::to_string(c.base) + "/" + std::to_string(c.quote) + (holds ? " held" : " not held");
+      const auto k = spot_key(whole, c.base, c.quote);
+      ASSERT_TRUE(k.has_value()) << name;
+      EXPECT_EQ(text(whole.get(*k)), c.spot) << name;
+      const engine::FieldSet alone = asking_for({*k});
+      const auto values = w.observe(&alone);
+      EXPECT_EQ(values.size(), 1u) << name;
+      EXPECT_EQ(text(values.get(*k)), c.spot) << name << ", alone";
+    }
+  }
+}
+
+// A net position, the spots of the token it is valued by and a holding asked
+// for together, each of them first in turn: the answers are the same (2 WETH
+// at 3042.1178953 and 1.5 USDC), and nothing else is answered.
+TEST(CoreObservables, CoreFieldsAskedForTogetherAreAnsweredWhicheverComesFirst) {
+  using V = AgentAnyProtocolField::Variant;
+  World w(3042.1178953);
+  w.alice_holds({{"USDC", "1500000", 6}, {"WETH", "2000000000000000000", 18}});
+  const auto whole = w.observe();
+  const auto weth_usdc = spot_key(whole, 0, 1);
+  const auto usdc_weth = spot_key(whole, 1, 0);
+  ASSERT_TRUE(weth_usdc.has_value());
+  ASSERT_TRUE(usdc_weth.has_value());
+  struct Wanted {
+    SimulationField name;
+    const char* value;
+  };
+  const std::vector<Wanted> wanted = {
+      {agent_field("alice", V::NetPosition), "6085.7357906"},
+      {*weth_usdc, "3042.1178953"},
+      {*usdc_weth, "0.00032871835820201984"},
+      {agent_field("alice", V::WalletHoldings, 0), "2"},
+  };
+  for (std::size_t first = 0; first < wanted.size(); ++first) {
+    std::vector<SimulationField> order;
+    for (std::size_t i = 0; i < wanted.size(); ++i) order.push_back(wanted[(first + i) % wanted.size()].name);
+    const engine::FieldSet filter = asking_for(order);
+    const auto values = w.observe(&filter);
+    EXPECT_EQ(values.size(), wanted.size()) << first;
+    for (const Wanted& f : wanted) {
+      EXPECT_EQ(text(values.get(f.name)), f.value) << first << ": " << f.name.debug();
+    }
   }
 }
 
